The single-tenant invoice is tested with both the month and the year answered, and with both prompts cancelled, but never with only one of them cancelled. The function that prints every tenant's invoice returns how many it printed, yet no test calls it directly or checks that number. The tests also never print tenant invoices when there is no tenant with a street address. Please cover these cases, so that a misplaced blank, a wrong count or an invoice with no address on it is caught before a landlord mails one. The program's behaviour should stay as it is.

These tests look at tenant invoices when everything is known and when nothing is, and the states between are thinner. For the single-tenant invoice, the last assertion expects " - " and "Date Due :  15, ", which is the result of two cancelled prompts. No run there cancels one prompt and answers the other, although a user can easily do that.

The mixed case deserves its own checks because the two-cancelled result is symmetric. In " - ", both sides of the dash are empty, so code that swapped the month and the year would print the same line. Once one side is filled, the position matters: a cancelled year must give "March - ", and a cancelled month must give " - 2001". A mistake that drops one answer because the other is missing would also show up only in the mixed case.

The due-date table has a similar gap. It has a February row with an empty year, but that row exists to show that the day may reach 29. It also has the row where month and year are both empty, giving " 15, ". Beside it I want two plain rows. "March" with an empty year and due day "15" should give "March 15, ", and an empty month with "2001" and "15" should give " 15, 2001". Day 15 exists in every month, so clamping plays no part in either row.

At present no check ties those two inputs to a result. The expected texts follow from the existing row: month, blank, day, comma, blank, year, with a missing part leaving its place empty. The same rule applied to the whole invoice gives "Date Due : March 15, " and "Date Due :  15, 2001". The double blank in the second is deliberate, as it already is in "Date Due :  15, ".

The other gap is ComposeTenantInvoices. Its header promises one invoice per record with a street address, in file order, and returns the number printed. The window's click does not hand that number to a test, so I call the function directly with a Surface over a CapturingPrinter. With three records, A1, an A2 without a street address, and B1, the result must be 2, and the two printed documents must carry "Unit ID : A1" and then "Unit ID : B1".

Comparing the count with the printed documents is better than checking either alone. A function that returned the table's size would give 3 while printing 2, and the count check would catch it. Checking the unit of each document also catches a skip that drops the wrong record. An empty TenantTable comes first in the same test, where the count must be 0 and the printer must have received nothing. Because the printer is then still empty, the later size of 2 belongs entirely to the second call.

I also want the boundary seen from the window. If the record file holds one tenant and that tenant has no street address, clicking printTenantsButton must leave the capturing printer empty. I check only the printed output there. Whether the window says anything to the user in that situation, and whether it hides, is a separate question that the header does not settle for an empty run, so a test should not fix an answer by guesswork.

These tests need several records that differ only in unit and address, so I add a small helper, TenantAtUnit, which fills in a street address, a renter, due day "15" and rent "600". Each test then states just what it changes, such as an empty StreetAddress. I considered moving the existing tests onto the helper as well, but their records carry values that their own assertions compare, and rewriting them would hide those values without checking anything more.

For the prompts, the scripted dialogs already accept std::nullopt as a cancelled answer, so no new support is needed. The order matters: the month is asked first and the year second, so the first invoice queues "March" and then nullopt, and the second queues nullopt and then "2001". I also expect four entries in the dialog log. That confirms that a cancelled month does not stop the year from being asked, which the text of the invoice alone would show less directly.

I put the mixed answers in a test of their own rather than extending the existing single-tenant test, which already checks the prompts' wording, titles and defaults by position in the log. A separate test keeps those positions undisturbed, and its name tells a reader what broke. Nothing in the program has to change, because every expectation follows from the declared behaviour and from results that the tests already accept.

@@ -41,6 +41,17 @@
     for (const TextRun& run : page.texts) lines.push_back(run.text);
   }
   return lines;
+}
+
+// A tenant with a street address and rent due on the 15th, for tests to change as they need.
+TenantRecord TenantAtUnit(const char* unit_id) {
+  TenantRecord tenant;
+  tenant.UnitId = unit_id;
+  tenant.StreetAddress = "Any Street";
+  tenant.RenterName = "Any Renter";
+  tenant.RentDueDay = "15";
+  tenant.RentAmount = "600";
+  return tenant;
 }
 
 TEST(InvoiceDueDate, DayFromTheStartOfRentDueDayKeptInsideTheMonth) {
@@ -64,6 +75,8 @@
       {"february", "2004", "30", "february 29, 2004"},
       {"Feb", "", "31", "Feb 29, "},  // no year: February may have a 29th
       {"", "", "15", " 15, "},        // cancelled answers leave their places empty
+      {"March", "", "15", "March 15, "},  // only the year cancelled
+      {"", "2001", "15", " 15, 2001"},    // only the month cancelled
       {"Smarch", "2001", "45", "Smarch 31, 2001"},
   };
   for (const Case& c : cases) {
@@ -157,6 +170,22 @@
   }
 }
 
+TEST(ComposeInvoices, TenantInvoicesReturnTheNumberPrinted) {
+  CapturingPrinter printer;
+  Surface surface(printer);
+  EXPECT_EQ(ComposeTenantInvoices(surface, kCompany, "March", "2001", TenantTable()), 0);
+  EXPECT_TRUE(printer.Printed().empty());
+
+  // The record without a street address is neither printed nor counted.
+  TenantRecord no_address = TenantAtUnit("A2");
+  no_address.StreetAddress = "";
+  const TenantTable tenants{TenantAtUnit("A1"), no_address, TenantAtUnit("B1")};
+  EXPECT_EQ(ComposeTenantInvoices(surface, kCompany, "March", "2001", tenants), 2);
+  ASSERT_EQ(printer.Printed().size(), 2u);
+  EXPECT_THAT(Lines(printer.Printed()[0]), ::testing::Contains("Unit ID : A1"));
+  EXPECT_THAT(Lines(printer.Printed()[1]), ::testing::Contains("Unit ID : B1"));
+}
+
 class InvoiceWindowTest : public testing::AppFixture {
  protected:
   // The fixture's date, 2 March 2001, sets today's due date, month and year in the window.
@@ -262,6 +291,16 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(InvoiceWindowTest, NoTenantWithAnAddressPrintsNoInvoice) {
+  TenantRecord no_address = TenantAtUnit("A1");
+  no_address.StreetAddress = "";
+  WriteTenants({no_address});
+
+  Invoice* window = OpenInvoices(context_);
+  Child<QPushButton>(window, "printTenantsButton")->click();
+  EXPECT_TRUE(printer_.Printed().empty());
+}
+
 // Scripted dialogs that also note whether a window still showed when the notice came.
 class NoticeWatchingDialogs : public ScriptedDialogs {
  public:
@@ -350,5 +389,24 @@
   EXPECT_THAT(Lines(printer_.Printed()[1]), ::testing::IsSupersetOf({" - ", "Date Due :  15, "}));
 }
 
+TEST_F(InvoiceWindowTest, SingleTenantInvoiceWithOneAnswerCancelled) {
+  const TenantRecord fields = TenantAtUnit("A1");
+  // The year cancelled: the month is still used.
+  dialogs_.PushPrompt(QStringLiteral("March"));
+  dialogs_.PushPrompt(std::nullopt);
+  PrintSingleTenantInvoice(context_, fields, &main_);
+  // The month cancelled: the year is still asked for and used.
+  dialogs_.PushPrompt(std::nullopt);
+  dialogs_.PushPrompt(QStringLiteral("2001"));
+  PrintSingleTenantInvoice(context_, fields, &main_);
+
+  EXPECT_EQ(dialogs_.Log().size(), 4u);
+  ASSERT_EQ(printer_.Printed().size(), 2u);
+  EXPECT_THAT(Lines(printer_.Printed()[0]),
+              ::testing::IsSupersetOf({"March - ", "Date Due : March 15, "}));
+  EXPECT_THAT(Lines(printer_.Printed()[1]),
+              ::testing::IsSupersetOf({" - 2001", "Date Due :  15, 2001"}));
+}
+
 }  // namespace
 }  // namespace tenvora
